Several checks of the editors' region view count faces and arrows or measure an arrow's offset, but never look at where these lie. A wall under a molecule passes with any twelve faces of which six are outlines, and an arrow drawn from the wrong cell passes if its direction and length are right. The thinning check expects one arrow where one was already expected before. Make the tests pin the positions: the face shared by wall and molecule, the ends of a row of touching walls, the cells the arrows start from, and a real drop in arrows when thinning is set.

The weakness is in what the checks measure. For the wall under a molecule, the comment says that the face between the two cubes is shown twice, once outlined. The two expectations below it only say that there are 12 faces and that 6 of them are outlines. Neither number depends on where any face lies, so the comment promises more than the test verifies.

Take a figure in which the wall draws its bottom twice and leaves out its top. It still has 12 faces and 6 outlines, so the present expectations accept it. With positions compared, the two coincident faces would both be filled, and the check that one is filled and the other outlined would fail. In the correct figure there is exactly one coincident pair, made of the wall's top and the molecule's bottom.

To compare positions I need the corners of a face as coordinates. Comparing the indices `p1` to `p4` would be simpler, but it would depend on whether two cubes share their points, which is a storage detail of the figure and no part of what the view shows. So `View` gets a helper that collects the four corner coordinates into a `std::set`, which also makes the order of the corners irrelevant. A second helper lists the pairs of faces with equal corner sets. It compares every face with every later one, which is cheap for figures of a dozen faces.

Finding one mixed pair is still not enough for the test's name, because the cubes could lie side by side. I therefore take the z of the shared face as a level, and require every corner of a filled face to be at or below it and every corner of an outlined face to be at or above it. The shared face occurs in both groups, so its own corners must all lie at that level. This needs no absolute coordinate, and so it holds wherever the centring puts the figure.

The opposite rule, that touching walls show nothing between them, deserves the same treatment. A row of three walls has 18 cube faces, of which 4 are hidden, so 14 remain. The count alone would accept a figure that keeps one inner face and loses an end. An empty list of coincident pairs does not exclude that either, because the inner face might be drawn by only one of its two cubes. The new test therefore also collects the faces across x: there must be two of them, 30 figure units apart, which is three cells of 10 units each. It also checks that every face has four distinct corners, since a collapsed face would make the comparison meaningless.

The arrow checks have the same gap. `tip` subtracts the start of an arrow from its end, so the start cancels out. If all three arrows started in the first cell, `tip(1)`, `tip(2)` and `tip(3)` would still give (4, 0, 0), (0, 8, 0) and (0, 0, 12), and the test would pass.

I add a sibling lambda, `step`, that gives the offset between the starts of two arrows. The arrows belong to cells 1, 3 and 4 along x, so the expected offsets are (20, 0, 0) and (10, 0, 0). The faulty figure from the previous paragraph gives (0, 0, 0) for both and is caught. I prefer differences to absolute starts here as well, because an absolute value would have to repeat how the figure is centred, while the distance between cell centres follows directly from 10 units a cell.

The thinning check has a different flaw. The test expects one arrow, then gives cell 2 a fast condition, sets `Frequency_X` to 2 and expects one arrow again. If the arrows ignored the changed condition of cell 2, the count would be 1 without any thinning at all. Rebuilding the arrows once before `Frequency_X` changes and expecting 2, with starts 10 units apart, makes the later 1 a real reduction. That count is an `ASSERT_EQ`, because reading the start of a second arrow only makes sense when there is one.

I leave open which of the two cells keeps its arrow after thinning. That depends on the phase of the thinning grid, and this test has no reason to fix it: the existing comment only promises every second cell. The count of 1 after the thinning and the check of `OldFrequency_X` stay as they are.

Nothing outside the tests has to change, and no existing expectation is weakened. The helpers use `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly instead of relying on other headers to bring them in. The new expectations follow from the cube size, the cell positions and the rules the comments already state, so they should hold for the view as it is. A failure would mean a misplaced face or arrow, which is what the tests are meant to report.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "editor/region/EditorRegionCell.h"
@@ -41,6 +43,24 @@
     }
     int Faces() const { return form.NumberFigurRectangles(); }
     int Edges() const { return form.NumberFigurLines(); }
+    // Where the corners of face r lie, whatever their order.
+    std::set<std::array<int, 3>> Corners(int r) const {
+        const auto& f = form.Rectangles[r];
+        std::set<std::array<int, 3>> corners;
+        for (int n : {f.p1, f.p2, f.p3, f.p4}) {
+            const auto& p = form.Points[n];
+            corners.insert(std::array<int, 3>{p.x, p.y, p.z});
+        }
+        return corners;
+    }
+    // The pairs of faces that lie in the same place.
+    std::vector<std::pair<int, int>> CoincidentFaces() const {
+        std::vector<std::pair<int, int>> pairs;
+        for (int r = 1; r <= Faces(); ++r)
+            for (int s = r + 1; s <= Faces(); ++s)
+                if (Corners(r) == Corners(s)) pairs.emplace_back(r, s);
+        return pairs;
+    }
     // The faces of one colour, and those drawn as outlines only.
     int FacesOf(platform::TColor c) const {
         int n = 0;
@@ -127,6 +147,37 @@
     // 6 faces each: the face between them is shown twice, once outlined.
     EXPECT_EQ(v.Faces(), 12);
     EXPECT_EQ(v.OutlineFaces(), 6);
+    const auto pairs = v.CoincidentFaces();
+    ASSERT_EQ(pairs.size(), 1u);
+    const auto& [first, second] = pairs[0];
+    EXPECT_NE(v.form.Rectangles[first].rectfon, v.form.Rectangles[second].rectfon);
+    // The wall lies below the shared face, the molecule above it.
+    const int level = (*v.Corners(first).begin())[2];
+    for (int r = 1; r <= v.Faces(); ++r)
+        for (const auto& corner : v.Corners(r)) {
+            if (v.form.Rectangles[r].rectfon) {
+                EXPECT_GE(corner[2], level);
+            } else {
+                EXPECT_LE(corner[2], level);
+            }
+        }
+}
+
+TEST(EditorRegionViewFaces, ARowOfWallsShowsOnlyItsEndsAcrossTheRow) {
+    Grid g(5, 3, 1, 0);
+    for (int i = 2; i <= 4; ++i) g.Set(i, 2, 1, 8);
+    View v(g.region);
+    EXPECT_EQ(v.Faces(), 14);
+    EXPECT_TRUE(v.CoincidentFaces().empty());
+    std::vector<int> ends;  // x of the faces across x
+    for (int r = 1; r <= v.Faces(); ++r) {
+        const auto corners = v.Corners(r);
+        ASSERT_EQ(corners.size(), 4u);
+        if ((*corners.begin())[0] == (*corners.rbegin())[0]) ends.push_back((*corners.begin())[0]);
+    }
+    ASSERT_EQ(ends.size(), 2u);
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends[1] - ends[0], 30);
 }
 
 TEST(EditorRegionViewArrows, GasInletAndOutletCellsCarryTheirConditionsVelocity) {
@@ -150,13 +201,24 @@
     EXPECT_EQ(tip(1), (std::array<int, 3>{4, 0, 0}));
     EXPECT_EQ(tip(2), (std::array<int, 3>{0, 8, 0}));
     EXPECT_EQ(tip(3), (std::array<int, 3>{0, 0, 12}));
+    // Each starts in its own cell: 1, 3 and 4 along x.
+    const auto step = [&](int a, int b) {
+        const auto& p = v.form.AdditionalPoints[3];
+        return std::array<int, 3>{p[2 * b - 1].x - p[2 * a - 1].x, p[2 * b - 1].y - p[2 * a - 1].y,
+                                  p[2 * b - 1].z - p[2 * a - 1].z};
+    };
+    EXPECT_EQ(step(1, 2), (std::array<int, 3>{20, 0, 0}));
+    EXPECT_EQ(step(2, 3), (std::array<int, 3>{10, 0, 0}));
     // An inlet without its condition, a number past the list: none.
     g.Set(3, 1, 1, 4, 0);
     g.Set(4, 1, 1, 6, 7);
     v.form.SetVectors();
     EXPECT_EQ(v.form.NumberAddLines[3], 1);
-    // Every second cell along x.
+    // Two neighbours with arrows, then every second cell along x.
     g.Set(2, 1, 1, 0, 1);
+    v.form.SetVectors();
+    ASSERT_EQ(v.form.NumberAddLines[3], 2);
+    EXPECT_EQ(step(1, 2), (std::array<int, 3>{10, 0, 0}));
     v.form.Frequency_X = 2;
     v.form.SetVectors();
     EXPECT_EQ(v.form.NumberAddLines[3], 1);
